Reading a result of schema filerate-result/2 or filerate-result/3 accepts a failure that contradicts its host's own settings. The failure may name a program the host was not asked to run, a run or copy beyond its counts, or a directory that is not among those its settings name. Such a file is damaged or wrongly assembled, yet compare and merge take it as sound.

It should be refused as a sample that breaks the same limits is, with a message naming the failure's field. Schema 1 results should name the failure too. Failures that name no directory must still be read.

The loop in host_of hands each element of failures to failure_of and pushes what comes back straight into h.failures. Nothing in that loop compares the failure with what the host was asked to run, although h.asked is filled earlier in the same function. A failure can therefore be well formed on its own and still be impossible for its host, and the loop keeps it.

The comparison itself already exists. within_settings takes a HostResult, a program, a run, a copy, a directory and a place, and refuses whatever lies outside h.asked. As far as I can tell, only samples and rounds go through it today, and failures were left out. A Failure carries the same four values, so the rule needs no new wording. What is missing is the call.

Take a host whose settings say 3 runs and 2 copies, and whose first failure names filerate-256, run 7, copy 1. Under the present loop this failure goes into h.failures and raises no complaint there. With the check, 7 is greater than h.asked.runs, so the document is refused at hosts[0].failures[0].run with "more than the runs of its host" and the value 7. If the failure says run 2 and copy 5 instead, the run passes and the refusal falls on hosts[0].failures[0].copy, because 5 exceeds the 2 copies. Run 3 with copy 2 is still read, since both comparisons are strictly greater-than.

I considered making the check in the later pass over the whole result, beside the samples and rounds. By then the place of a failure has to be rebuilt, and it differs by schema: in schema 1 the host's parts are the document's own, as the comment on host_of says, while otherwise they sit under hosts. Inside host_of the right prefix is already in failures_at, so path(failures_at, i) gives failures[0] or hosts[0].failures[0] without any knowledge of the schema. That settles it for checking each failure as it is read.

This matters for schema 1 in another way. Its rounds are probably derived from the samples and failures, so an impossible run in a failure is likely to be refused today under the name of a round that the document does not contain. Checking the failure first puts the blame on the field that is actually wrong. It also means that a document with several faults may report a different one first. I accept that, because such a document is refused either way.

Two things follow from checking in host_of. within_settings has to be defined above it, so I place it directly before host_of with its conditions and messages unchanged, which leaves its other callers alone. The order inside host_of also becomes significant: h.asked must be set before the failures are read. It already is, but nothing says that anything depends on it, so a short comment there guards against a later reordering. I pass the partly built h instead of changing the parameter to Settings, since within_settings reads nothing of it but h.asked.

The directory needs some care. within_settings skips the comparison when the directory is empty, and also when the host's settings name no directories. A failure without a directory is therefore still read, even when its host ran in several, and a host that names none may still have failures anywhere. I do not fill in a missing directory or demand one, because that would change what callers get from files that are sound. A directory that is given and is not among the host's is refused with "not among the directories of its host".

A test should pin one refusal for each of the four fields, with the full place in the message, and at least one of them on a second host so that the index is proved. It should pin a schema 1 document whose failure has too high a run and expect failures[0].run. On the accepting side it should cover a failure at exactly the last run and copy, and one without a directory on a host that ran in two. Whether any existing fixture holds a failure outside its settings still has to be checked.

@@ -402,13 +402,33 @@
   return f;
 }
 
+// A program, run, copy and directory, of a sample, a round or a failure,
+// within what the host's settings say it ran.
+void within_settings(const HostResult& h, const std::string& program, int run,
+                     int copy, const std::string& directory,
+                     const std::string& where) {
+  // A host whose settings name no directory may have run anywhere.
+  if (!directory.empty() && !h.asked.directories.empty() &&
+      !h.asked.ran_in(directory))
+    bad(path(where, "directory"), "not among the directories of its host",
+        directory);
+  if (!h.asked.ran(program))
+    bad(path(where, "program"), "not among the programs of its host", program);
+  if (run > h.asked.runs)
+    bad(path(where, "run"), "more than the runs of its host", run);
+  if (copy > h.asked.copies)
+    bad(path(where, "copy"), "more than the copies of its host", copy);
+}
+
 // The parts of a host's result; in schema 1 they are the document's own.
+// Each failure is one that its settings allow.
 HostResult host_of(json& j, const std::string& where) {
   object(j, where);
   HostResult h;
   h.host = host_name(member(j, where, "host"), {where, "host"});
   h.rank =
       whole(member(j, where, "rank"), {where, "rank"}, "a rank", 0, kMaxRank);
+  // Before the failures, which are checked against them.
   h.asked = run_settings(member(j, where, "settings"), path(where, "settings"));
   h.settings = j["settings"];
   object(member(j, where, "environment"), {where, "environment"});
@@ -420,8 +440,12 @@
     h.warnings.push_back(text(warnings[i], path(warnings_at, i)));
   const std::string failures_at = path(where, "failures");
   const json& failures = array(member(j, where, "failures"), failures_at);
-  for (size_t i = 0; i < failures.size(); i++)
-    h.failures.push_back(failure_of(failures[i], path(failures_at, i)));
+  for (size_t i = 0; i < failures.size(); i++) {
+    const std::string at = path(failures_at, i);
+    Failure f = failure_of(failures[i], at);
+    within_settings(h, f.program, f.run, f.copy, f.directory, at);
+    h.failures.push_back(std::move(f));
+  }
   if (j.contains("clock_offset_seconds")) {
     const json& offset = j["clock_offset_seconds"];
     if (!offset.is_number() || !std::isfinite(offset.get<double>()))
@@ -687,24 +711,6 @@
     bad(where, "host " + host + " rank " + std::to_string(rank) +
                    " is not among the result's hosts");
   return *it->second;
-}
-
-// A program, run, copy and directory within what the host's settings say
-// it ran.
-void within_settings(const HostResult& h, const std::string& program, int run,
-                     int copy, const std::string& directory,
-                     const std::string& where) {
-  // A host whose settings name no directory may have run anywhere.
-  if (!directory.empty() && !h.asked.directories.empty() &&
-      !h.asked.ran_in(directory))
-    bad(path(where, "directory"), "not among the directories of its host",
-        directory);
-  if (!h.asked.ran(program))
-    bad(path(where, "program"), "not among the programs of its host", program);
-  if (run > h.asked.runs)
-    bad(path(where, "run"), "more than the runs of its host", run);
-  if (copy > h.asked.copies)
-    bad(path(where, "copy"), "more than the copies of its host", copy);
 }
 
 // The directory of a sample or round that names none: its host's, when
